The rules for reading a script parameter are repeated across the parameter accessors. The single-value, indexed and bracketed-list accessors each combine finding the value, testing for absence and evaluating it in their own way, and the two functions that search a given argument chain each carry their own copy of the name search. A correction to one copy can easily miss another.

Please restructure the accessors so that finding a value is separate from evaluating it and each of these rules is stated once. Results, defaults, evaluation order and untouched outputs must stay exactly as they are for callers.

The accessors all answer the same two questions: which expression does this parameter name, and what does it evaluate to. At present the answers are interleaved in each function. GetArgInt finds an argument through FindSingle, tests it, evaluates arg->value, stores the number and returns 1. GetArgIntAt finds an expression through NthListValue and then performs the same test, store and return. The two functions differ only in where the expression comes from, yet the contract about leaving *out alone is written out in both.

The text side has the same shape. GetArgString and GetArgStringAt both finish with a WithText call whose lambda copies the characters, and the only real difference is that GetArgStringAt has no default. EvalCallArg and ArgListGetInt repeat even more: each walks the chain, skips arguments without a name, compares with EqualNoCase and stops at the first match. Nothing is wrong with the results today. The weakness is that a rule such as "the first match ends the search" holds only as long as both loops are kept in step by hand.

The awkward part is FindSingle itself. It returns a ScriptArg, although its callers only want the value inside it, and it does the lookup by name, so it cannot serve an argument found in another chain. That is why the chain functions test arg->value on their own. If the common currency is a ScriptExp pointer, with null meaning absent, then every source of a value can feed the same evaluation code.

So I split the work in two. On the finding side, SingleValue gives an argument's value, FirstListValue gives the head of its bracketed list, and FindInChain returns the first argument of that name in a given chain. All three accept a null pointer and return null for it, which lets them nest without tests between the calls. NthListValue stays and builds on FirstListValue. On the evaluating side, ReadNumber holds the 0-or-1 contract with *out, and ReadText holds the copy-or-default contract.

FindInChain must return the argument, not its value. A null value would be ambiguous: it could mean that no argument matched or that the first match has no value. Both end in the default here, but only because the search has already stopped. If the search itself tested arg->value, it would be tempting to continue past a match without one, and that would change results. Returning the argument keeps "found" and "has a value" as two separate decisions.

I take a chain whose first argument is A=[1, 2] and whose second is A=7, and call ArgListGetInt with the name "A" and a default of -1. The present loop stops at the first A, sees that arg->value is null and returns -1. With the new lines, FindInChain returns that same first argument, SingleValue gives null, and the function returns -1 again. The 7 is not reached in either case. EvalCallArg on the same chain gives nullptr both ways.

For the indexed accessors I take NAME=[4, 5, 6]. GetArgIntAt with index 2 writes 6 and returns 1, index 3 returns 0, and index -1 returns 0, under the present lines as well as the new ones. The sign test has to stay in front of the cast to uint32_t, because its comment is right about what the cast does to -1. The test for a missing list can go from NthListValue, since SList_Nth walks only while the record is non-null and therefore returns null for a null head.

GetArgInts has a guard that returns 0 for a missing argument, a missing list or a maximum of 0 or less. The loop condition already covers these cases. A null head from FirstListValue fails the first half of the condition, and with written at 0 a maximum of 0 or below fails the second half, so written is returned as 0. With NAME=[4, 5, 6] and a maximum of 2, the loop writes 4 and 5, returns 2 and does not evaluate the 6. The order of evaluation and the moment each number is stored do not move, because the statement in the loop body remains as it is.

I considered folding everything into one generic accessor that takes the default and the conversion as callables. It would save a few more lines, but the return conventions really do differ: an int with an out parameter, a plain number, an owned text, a borrowed pointer and an unevaluated-or-evaluated node. Small functions that pass a ScriptExp pointer keep each convention readable at the accessor. I also leave the two number forms with a default as a plain conditional expression, since a helper for one conditional would hide more than it saves.

ArgListGetInt needs a little care because it takes its state as a pointer. A reader that takes ScriptState by reference would dereference that pointer even when the argument is absent, whereas the present code touches state only when there is something to evaluate. Keeping the conditional with state->EvalNumber preserves that. The member accessors have no such concern, as they pass *this.

GetArgStringStatic keeps its own ending. It returns lasting text in place and copies only temporary text into its static buffer, and an absent parameter returns the defaultText pointer itself, not a copy. ReadText would break both of those, so this accessor shares only the finding step. The existing tests compare its result with the stored text pointer, so a mistaken move to copied text would show up there. EvalCallArg likewise keeps returning the node from EvalString, because ReadText would give it the wrong result type and would release a temporary node that belongs to its caller.

No declaration has to change. The new functions live in the unnamed namespace, and every member signature, as well as that of ArgListGetInt, remains as it is. Callers such as the ones that read CANCEL with a default of 1 and INDEX with a default of -1 get the same numbers. The comments above the accessors describe results, and those results hold, so they remain true.

The existing tests already pin most of this down: the indexes 2, 3 and -1, a maximum of 0, a single value read as a list, and a chain search for a name that is missing. What deserves an additional test is the chain with two arguments of the same name where the first is a bracketed list, checked through both EvalCallArg and ArgListGetInt. A second useful one sets an out variable to a marker value, calls GetArgInt and GetArgIntAt for absent parameters, and checks that the marker survives. These two cover the rules that now sit in one place each and would affect several accessors if they slipped.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// An argument with a single value; a bracketed list has none and reads as absent.
-ScriptArg* FindSingle(const ScriptState& state, const char* name) {
-  ScriptArg* arg = state.FindArg(name);
-  return (arg && arg->value) ? arg : nullptr;
+// The first argument of a chain with that name, whether or not it has a value; a positional
+// argument has no name and never matches.
+const ScriptArg* FindInChain(const ScriptArg* chain, const char* name) {
+  for (const ScriptArg* arg = chain; arg; arg = arg->next)
+    if (arg->name && EqualNoCase(arg->name->name, name)) return arg;
+  return nullptr;
 }
+
+// The single value of an argument, or null when the argument is absent. A bracketed list has no
+// single value and reads as absent.
+ScriptExp* SingleValue(const ScriptArg* arg) { return arg ? arg->value : nullptr; }
+
+// The first value of a bracketed list, the rest following through `next`. Null when the argument is
+// absent or has a single value instead.
+ScriptExp* FirstListValue(const ScriptArg* arg) { return arg ? arg->list : nullptr; }
 
 // Copies the terminator along with the characters, hence length + 1.
 OwnedText Copy(const char* text) {
@@ -39,8 +49,23 @@
 
 ScriptExp* NthListValue(ScriptArg* arg, int index) {
   // The sign is tested before the cast, which would turn -1 into 4294967295.
-  if (!arg || !arg->list || index < 0) return nullptr;
-  return SList_Nth(arg->list, static_cast<uint32_t>(index));
+  if (index < 0) return nullptr;
+  return SList_Nth(FirstListValue(arg), static_cast<uint32_t>(index));
+}
+
+// Evaluates `value` into `*out` and returns 1. A null `value` is an absent parameter: it gives 0
+// and leaves `*out` as it was.
+int ReadNumber(ScriptState& state, ScriptExp* value, int32_t* out) {
+  if (!value) return 0;
+  *out = state.EvalNumber(value);
+  return 1;
+}
+
+// Evaluates `value` into a text of its own. A null `value` is an absent parameter: it gives a copy
+// of `defaultText`, or null when there is no default.
+OwnedText ReadText(ScriptState& state, ScriptExp* value, const char* defaultText) {
+  if (!value) return defaultText ? Copy(defaultText) : nullptr;
+  return WithText(state, value, [](const char* text, bool) { return Copy(text); });
 }
 
 }  // namespace
@@ -48,23 +73,18 @@
 // Returns 1 and sets `*out` when the parameter has a single value. Otherwise it returns 0 and
 // leaves `*out` as it was, so a caller can put a default there first.
 int ScriptState::GetArgInt(const char* name, int32_t* out) {
-  ScriptArg* arg = FindSingle(*this, name);
-  if (!arg) return 0;
-  *out = EvalNumber(arg->value);
-  return 1;
+  return ReadNumber(*this, SingleValue(FindArg(name)), out);
 }
 
 int32_t ScriptState::GetArgIntDefault(const char* name, int32_t defaultValue) {
-  ScriptArg* arg = FindSingle(*this, name);
-  return arg ? EvalNumber(arg->value) : defaultValue;
+  ScriptExp* value = SingleValue(FindArg(name));
+  return value ? EvalNumber(value) : defaultValue;
 }
 
 // The caller owns the result, which outlives a temporary value. It is null when the parameter is
 // absent and no default is given.
 OwnedText ScriptState::GetArgString(const char* name, const char* defaultText) {
-  ScriptArg* arg = FindSingle(*this, name);
-  if (!arg) return defaultText ? Copy(defaultText) : nullptr;
-  return WithText(*this, arg->value, [](const char* text, bool) { return Copy(text); });
+  return ReadText(*this, SingleValue(FindArg(name)), defaultText);
 }
 
 // Text of a lasting value is returned in place. Temporary text is copied into one shared 1024-byte
@@ -72,9 +92,9 @@
 // text longer. An absent parameter returns the `defaultText` pointer itself.
 const char* ScriptState::GetArgStringStatic(const char* name, const char* defaultText) {
   static char g_argStringBuffer[1024];
-  ScriptArg* arg = FindSingle(*this, name);
-  if (!arg) return defaultText;
-  return WithText(*this, arg->value, [](const char* text, bool temporary) -> const char* {
+  ScriptExp* value = SingleValue(FindArg(name));
+  if (!value) return defaultText;
+  return WithText(*this, value, [](const char* text, bool temporary) -> const char* {
     if (!temporary) return text;
     platform::CopyCp932Bounded(g_argStringBuffer, sizeof g_argStringBuffer, text);
     return g_argStringBuffer;
@@ -84,43 +104,34 @@
 // Reads a bracketed list alone; a parameter with a single value gives 0. Returns how many numbers
 // were written: five values with a `maximum` of 3 give 3, and the last two are not evaluated.
 int ScriptState::GetArgInts(const char* name, int32_t* out, int maximum) {
-  ScriptArg* arg = FindArg(name);
-  if (!arg || !arg->list || maximum <= 0) return 0;
+  ScriptExp* value = FirstListValue(FindArg(name));
   int written = 0;
-  for (ScriptExp* value = arg->list; value && written < maximum; value = value->next)
+  for (; value && written < maximum; value = value->next)
     out[written++] = EvalNumber(value);
   return written;
 }
 
 int ScriptState::GetArgIntAt(const char* name, int index, int32_t* out) {
-  ScriptExp* value = NthListValue(FindArg(name), index);
-  if (!value) return 0;
-  *out = EvalNumber(value);
-  return 1;
+  return ReadNumber(*this, NthListValue(FindArg(name), index), out);
 }
 
 // Returns null for an absent parameter, one without a list or a negative index; unlike
 // GetArgString it takes no default.
 OwnedText ScriptState::GetArgStringAt(const char* name, int index) {
-  ScriptExp* value = NthListValue(FindArg(name), index);
-  if (!value) return nullptr;
-  return WithText(*this, value, [](const char* text, bool) { return Copy(text); });
+  return ReadText(*this, NthListValue(FindArg(name), index), nullptr);
 }
 
 // Searches the chain it is given, not the statement's own parameters. The first matching name ends
 // the search, even if it has no value. Nothing here destroys a temporary result; that is left to
 // the caller.
 ScriptExp* ScriptState::EvalCallArg(ScriptArg* chain, const char* name) {
-  for (ScriptArg* arg = chain; arg; arg = arg->next)
-    if (arg->name && EqualNoCase(arg->name->name, name)) return arg->value ? EvalString(arg->value) : nullptr;
-  return nullptr;
+  ScriptExp* value = SingleValue(FindInChain(chain, name));
+  return value ? EvalString(value) : nullptr;
 }
 
 // `state` does the evaluating while `chain` may come from elsewhere. A match without a value
 // yields the default, and later arguments of the same name are not looked at.
 int32_t ArgListGetInt(ScriptState* state, ScriptArg* chain, const char* name, int32_t defaultValue) {
-  for (ScriptArg* arg = chain; arg; arg = arg->next)
-    if (arg->name && EqualNoCase(arg->name->name, name))
-      return arg->value ? state->EvalNumber(arg->value) : defaultValue;
-  return defaultValue;
+  ScriptExp* value = SingleValue(FindInChain(chain, name));
+  return value ? state->EvalNumber(value) : defaultValue;
 }
